In the Monitor View, each click on a display toggle changes just that one flag. Four toggles are on when the panel opens, so watching a single kind of message, such as Sysex, means switching each of the others off by hand and later switching them back on. Please make a Shift-click on a toggle leave only that toggle on, even if it was already on. A Shift-click on the only toggle that is on should bring back the selection the panel opens with. Plain clicks and the Clear button should keep working as they do now.

Today `buttonClicked` reads the toggle state of the button it is given, takes its name and writes the matching flag of `owner.monitorFilter`. It never asks whether a modifier key is held, so a Shift-click does the same as a plain click. Isolating one kind of message therefore takes one click for every other toggle that is on, and the same number of clicks to return.

The opening states show what this costs. `noteOn`, `noteOff`, `pressure` and `controllers` start at 1, and `replies`, `sysex`, `timeStamp` and `sustain` start at 0. If the user Shift-clicks Sysex now, `sysex` becomes 1 and the four flags that were on stay on, so five kinds are selected. With the new lines the same Shift-click leaves `sysex` at 1 and the other seven flags at 0, and the toggles show the same.

A toggle that is already on needs more care. These buttons flip their own state before `buttonClicked` runs, so a Shift-click on Note On from the opening states arrives with Note On already off. Reading the state directly would give 0, which is the opposite of what the user wants. I therefore set all the toggles first, with the clicked one on and the rest off, and only then let the existing line read `state`. It reads 1, and the existing name lookup writes that 1 into `noteOn`.

That order also lets me leave the lookup by name alone. The Shift branch sets the whole filter to zeros, and the code after it fills in the clicked flag as it does for any click. The alternative is a helper that maps a name to a flag, but it would rewrite the entire chain of comparisons for one extra behaviour. The zeros must be written out, because a default-constructed `MonitorFilterFlags` starts with several flags at 1.

The other toggles change with `dontSendNotification`. With `sendNotification`, each toggle that changed would call `buttonClicked` again while Shift is still held, and that nested call would treat itself as another Shift-click. Setting the buttons silently and writing the filter once avoids this recursion. Both are updated within the same call, so the buttons and the filter agree when it returns.

The way back follows from the same flip. If no toggle is on after a Shift-click, the clicked one must have been the only one on, because the click has just switched it off. In that case I restore the opening selection and return early. If all eight toggles were off beforehand, the click has switched one on, so the check finds it and that toggle ends up alone as expected. Remembering the user's own earlier selection would be an alternative, but it needs a new data member, while the opening selection is already defined in the constructor.

The opening values therefore need to be usable from two places. I move them out of the constructor into a file-local function, `applyStartStates`, which writes the filter and sets the eight toggles from the same struct. The panel's toggles and its `owner` are public members, so a free function taking a `Monitor&` can do this without a declaration in the header. The constructor calls it where it used to assign the filter, so the values the filter gets on opening do not change.

Setting the toggles there also covers a case that the new feature would otherwise create. The comment in the constructor says that toggles that start on may already have gone through `buttonClicked` during setup. If the user opens the panel with Shift held, each of those notifications would switch the earlier toggles off. Assigning only the filter afterwards would leave buttons that disagree with it. Because `applyStartStates` sets both, the panel opens with matching toggles and flags whether or not Shift is down.

Clear must be excluded from the Shift branch, otherwise a Shift-click on it would switch off every kind of message. The condition compares against `clearButton`, so a Shift-click there still just empties the logs. `getButtons` includes Clear, but it is not a toggle and stays off, so it affects neither the check for a lit toggle nor the loop. I treat Time like the other seven toggles. Its flag probably adds a time code to lines rather than selecting messages, which still has to be checked, but one rule for all eight toggles is easier to predict than an exception.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and check both the flags and the toggle states. Useful cases are Sysex from the opening states, Note On from the opening states, a second Shift-click on the same toggle, and a panel constructed with Shift held. A plain click after a Shift-click should still change just its own flag. The existing `hitTest` expectations concern positions, which this does not touch.

@@ -1,7 +1,9 @@
 /*
  * Builds the Monitor View panel: eight toggles that each write one flag of the owner's
  * monitorFilter, chosen by the button's name, two activity editors, and a Clear button that
- * empties both. The constructor places the toggles and captions at fixed positions. resized places
+ * empties both. A Shift-click leaves just the clicked toggle on, and a Shift-click on the only
+ * toggle that is on brings back the states the panel opens with.
+ * The constructor places the toggles and captions at fixed positions. resized places
  * the editors and the Clear button from fractions of the width, and paint draws the dividers from
  * the same arithmetic. The owner must outlive the panel, since buttonClicked writes into it.
  */
@@ -17,6 +19,31 @@
 // Size shared by all eight display toggles.
 constexpr int kToggleWidth = 85;
 constexpr int kToggleHeight = 25;
+
+// Puts the owner's filter and the eight toggles into the states the panel opens with. The toggles
+// change without notification, since the filter is written here as a whole.
+void applyStartStates (Monitor& panel)
+{
+    MonitorFilterFlags startStates;
+    startStates.noteOn = 1;
+    startStates.noteOff = 1;
+    startStates.replies = 0;
+    startStates.pressure = 1;
+    startStates.sysex = 0;
+    startStates.timeStamp = 0;
+    startStates.sustain = 0;
+    startStates.controllers = 1;
+    panel.owner.monitorFilter = startStates;
+
+    panel.noteOnToggle.setToggleState (startStates.noteOn != 0, juce::dontSendNotification);
+    panel.noteOffToggle.setToggleState (startStates.noteOff != 0, juce::dontSendNotification);
+    panel.repliesToggle.setToggleState (startStates.replies != 0, juce::dontSendNotification);
+    panel.pressureToggle.setToggleState (startStates.pressure != 0, juce::dontSendNotification);
+    panel.sysexToggle.setToggleState (startStates.sysex != 0, juce::dontSendNotification);
+    panel.timeToggle.setToggleState (startStates.timeStamp != 0, juce::dontSendNotification);
+    panel.sustainsToggle.setToggleState (startStates.sustain != 0, juce::dontSendNotification);
+    panel.controllersToggle.setToggleState (startStates.controllers != 0, juce::dontSendNotification);
+}
 } // namespace
 
 Monitor::Monitor (MainContentComponent& ownerToUse) : owner (ownerToUse)
@@ -75,19 +102,10 @@
     clearButton.setName ("ClrMidiMonitor");
     clearButton.setLookAndFeel (&buttonLook);
 
-    // Toggles that start on may already have set their flags through buttonClicked during setup;
-    // writing the whole filter here also sets the ones that start off, each value matching its
-    // toggle's initial state.
-    MonitorFilterFlags startStates;
-    startStates.noteOn = 1;
-    startStates.noteOff = 1;
-    startStates.replies = 0;
-    startStates.pressure = 1;
-    startStates.sysex = 0;
-    startStates.timeStamp = 0;
-    startStates.sustain = 0;
-    startStates.controllers = 1;
-    owner.monitorFilter = startStates;
+    // Toggles that start on may already have reached buttonClicked during setup, where a held Shift
+    // key switches the others off; setting the whole filter and every toggle here gives the panel
+    // its opening states either way.
+    applyStartStates (*this);
 
     resized();
 }
@@ -187,8 +205,29 @@
 
 void Monitor::buttonClicked (juce::Button* button)
 {
-    // Clear is not a toggle, so its state is read but unused; a name that matches nothing changes
-    // nothing.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && button != &clearButton)
+    {
+        // The click has already flipped this toggle, so if none is on now, it was the only one on.
+        bool anyOn = false;
+        for (auto* toggle : getButtons())
+            anyOn = anyOn || toggle->getToggleState();
+
+        if (! anyOn)
+        {
+            applyStartStates (*this);
+            return;
+        }
+
+        // Without notification, or each change would come back here as another Shift-click. The
+        // clicked toggle's own flag is set below, like that of a plain click.
+        for (auto* toggle : getButtons())
+            toggle->setToggleState (toggle == button, juce::dontSendNotification);
+
+        owner.monitorFilter = { 0, 0, 0, 0, 0, 0, 0, 0 };
+    }
+
+    // Clear is not a toggle, so its state is read but unused; a name that matches nothing sets no
+    // flag.
     const u8 state = button->getToggleState() ? 1 : 0;
     const auto name = button->getName();
     auto& filter = owner.monitorFilter;
